The Original format's tests exercise the default audio track, although the probe and both engines accept a chosen one. A conversion that plans for one track and copies another, or that ignores the choice, would pass unnoticed. The user would get a file in the wrong language or container.

Cover a source with several audio tracks: one codec that is copied and two PCM depths that are repacked. Through both engines, a chosen track must come out unchanged in the form its own codec needs, and without a choice the default track must. Probing a missing track must yield nothing.

The helper `ChosenAudioStream` opens a file, reads its stream info and returns `ChooseSourceAudioStream(*input)`. That call leaves out the track number, so the helper can only say which stream is the default. `ChooseSourceAudioStream` has a second parameter for the track, `ProbeOriginalSound` has one too, and `EngineConversion` has an `audioTrack` field. The choice is therefore part of the program's interface, and these tests never ask about it.

This matters more for Original than for a fixed output format. The container and the choice between copying and repacking both follow from the codec of the track that is kept. If the probe looks at one track and the engine copies another, the result is an `m4a` name planned around PCM, or a `wav` planned around ALAC. The in-process engine and tae receive the track number by different routes, so both have to be checked.

The first need is a source with several audio tracks whose plans differ. I could look for a suitable file in the corpus, but then the test would depend on a folder that may be absent and on whatever tracks that file happens to hold. Building the source from files that the case table already names is more controlled. `JoinTracks` does this with the ffmpeg tool: one `-i` for each file, one `-map N:a:0` for each file, and `-c copy`, so the packets are not encoded again on the way in.

I choose `mov-alac-3s.mov`, `mov-pcm-s24be-3s.mov` and `mov-pcm-s16be-3s.mov`, in that order. All three are already MOV files, so a MOV output should accept their codecs as they stand. Matroska would also hold several tracks, but its time stamps are usually rounded to milliseconds, and that could bring timing effects into a test that is about track choice. The ALAC track stands for the copied sounds, and the two PCM tracks stand for the repacked ones.

The joined file holds nothing but these three audio streams, so a track's stream index equals its position in `kTrackFiles`. `TrackCase` therefore carries the user's track number and that index side by side. Track 1 belongs to index 0, track 2 to index 1 and track 3 to index 2. Track 0 also belongs to index 2, because the program's default is the last track with sound.

Take track 2 as an example. Under the present helper, the joined file could only give index 2, the default, because there is no parameter through which to ask for anything else. With the new `track` parameter, `ChosenAudioStream(source, 2)` gives 1, the 24-bit stream. The parameter defaults to 0, and `ChooseSourceAudioStream` uses the same default, so a call with only a path gets the answer it gets today.

For the expected sound I compare with the file each track came from, and not with a stream of the joined source. If I took the expected stream from the joined source through `ChosenAudioStream`, a mistake in the shared selection would shift both the expectation and the result, and the comparison would still pass. `kTrackFiles[track.index]` fixes the expectation independently of that selection. A separate check still states that the shared selection lands on the intended index.

The plan gets two checks. Its extension must be the one in the table, `m4a` for track 1 and `wav` for the others. Its `repackEncoder` must equal what `ProbeOriginalSound` gives for the track's own file. I compare the two plans and do not write encoder names into the table, because the point here is that the position among other tracks makes no difference. Which encoder suits which PCM format is a separate matter.

The comparison of the output depends on the plan. With an empty `repackEncoder` the sound is copied, so the sizes and hashes of the packets must match those of the track's own file. Otherwise I compare the decoded samples through `WideSamples`, since a WAV demuxer need not cut PCM into the same packets as a MOV demuxer. In both branches the expectation is first checked not to be empty, so two empty results cannot count as a match.

Samples alone may not separate the two PCM tracks. If both files come from the same tone, which is likely for generated fixtures, the 24-bit values may be the 16-bit values widened, and in `pcm_f64le` they would then be identical. An engine that took track 3 when asked for track 2 would pass such a comparison. For that reason the test also reads the output's codec with `Ffprobe` and requires it to equal the planned `repackEncoder`, which differs between the two depths if the repack keeps the depth.

Track 0 deserves its own case. It uses the same index as track 3, so a conversion with no choice must give the same kind of result as an explicit choice of the last track. An engine that falls back to the first audio stream would return ALAC under a `wav` plan here, and the sample or codec check should expose it.

A track number past the end is the remaining edge. With three tracks, `ProbeOriginalSound(source, 3)` must give a plan and `ProbeOriginalSound(source, 4)` must give nothing, which is what the function's description promises. I check `ChosenAudioStream` with 4 as well, and its answer is -1. I do not convert with track 4, because the engines may report that failure in different ways and I would be guessing at their words or at whether an outcome exists at all.

`SourcePath` returns an empty string when a name is not a fixture and the corpus folder is not present. `JoinTracks` passes that on as false before it runs anything, and the tests then skip with the message about the shared corpus. A failing ffmpeg command is a different matter: it records a test failure with the tool's standard error, because a source that cannot be built should not look like a missing corpus.

The parameterised test combines the four track cases with both engines, which gives eight conversions of short sources. Each one builds its joined file in its own `TempFolder`. That repeats a little work, but it keeps the cases independent, and a stream copy of three short files should cost little beside the conversions. The comment at the top of the file lists what the tests promise, so the chosen track belongs there too.

@@ -1,7 +1,8 @@
 // The Original format through both engines: every codec family's packets
 // reach a container that takes them as they are, unchanged; PCM that WAV
 // cannot take is repacked without changing a sample; a clip keeps exactly
-// the packets that cover it; and what no container takes fails with a
+// the packets that cover it; a track chosen among several comes out as it
+// would from a file of its own; and what no container takes fails with a
 // reason that names the codec.
 #include "CopiedPackets.h"
 #include "EngineConversion.h"
@@ -67,6 +68,27 @@
     {"PcmDvd", "vob-pcm-dvd-3s.vob", "wav", Compare::Samples},
 };
 
+// The files whose sounds JoinTracks makes the tracks of one source, in order.
+const char* const kTrackFiles[] = {
+    "mov-alac-3s.mov",
+    "mov-pcm-s24be-3s.mov",
+    "mov-pcm-s16be-3s.mov",
+};
+
+struct TrackCase {
+  const char* name;
+  int audioTrack;  // numbered from 1; 0: the default one, the last with sound
+  int index;       // in kTrackFiles, and so the stream's in the joined source
+  const char* extension;
+};
+
+const TrackCase kTrackCases[] = {
+    {"CopiedFirst", 1, 0, "m4a"},
+    {"RepackedSecond", 2, 1, "wav"},
+    {"RepackedLast", 3, 2, "wav"},
+    {"Unchosen", 0, 2, "wav"},
+};
+
 // A generated fixture, or else the corpus file; empty when the corpus is
 // not beside the checkout.
 std::string SourcePath(const std::string& name) {
@@ -76,13 +98,14 @@
   return corpus.empty() ? std::string() : corpus + name;
 }
 
-// The stream both engines take.
-int ChosenAudioStream(const std::string& path) {
+// The stream both engines take for the track numbered `track` (0: the
+// default one); -1 when there is none.
+int ChosenAudioStream(const std::string& path, int track = 0) {
   AVFormatContext* opened = nullptr;
   if (OpenSourceFile(&opened, path) < 0) return -1;
   const std::unique_ptr<AVFormatContext, SourceFileCloser> input(opened);
   if (avformat_find_stream_info(input.get(), nullptr) < 0) return -1;
-  return ChooseSourceAudioStream(*input);
+  return ChooseSourceAudioStream(*input, track);
 }
 
 // Every sample, in a format wide enough for any PCM source to pass unchanged.
@@ -108,6 +131,27 @@
 }
 
 std::string EngineName(bool throughTae) { return throughTae ? "Tae" : "InProcess"; }
+
+// Writes a source with the sound of each of kTrackFiles as a track, packets
+// untouched; false when one of the files is not here.
+bool JoinTracks(const std::string& path) {
+  std::vector<std::string> command = {"ffmpeg", "-v", "error"};
+  std::vector<std::string> maps;
+  int input = 0;
+  for (const char* file : kTrackFiles) {
+    const std::string source = SourcePath(file);
+    if (source.empty()) return false;
+    command.push_back("-i");
+    command.push_back(source);
+    maps.push_back("-map");
+    maps.push_back(std::to_string(input++) + ":a:0");
+  }
+  command.insert(command.end(), maps.begin(), maps.end());
+  for (const std::string& argument : {std::string("-c"), std::string("copy"), path}) command.push_back(argument);
+  const CommandResult result = RunCommand(command);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  return true;
+}
 
 }  // namespace
 
@@ -228,6 +272,51 @@
                            return std::string(std::get<0>(info.param).name) + EngineName(std::get<1>(info.param));
                          });
 
+class OriginalTrack : public ::testing::TestWithParam<std::tuple<TrackCase, bool>> {
+ protected:
+  static void SetUpTestSuite() { InitMediaLibraries(); }
+  TempFolder folder_;
+};
+
+TEST_P(OriginalTrack, ComesOutAsFromAFileOfItsOwn) {
+  const auto& [track, throughTae] = GetParam();
+  const std::string source = folder_ / "tracks.mov";
+  if (!JoinTracks(source)) GTEST_SKIP() << "the shared corpus is not here";
+  EXPECT_EQ(ChosenAudioStream(source, track.audioTrack), track.index);
+
+  const std::string alone = SourcePath(kTrackFiles[track.index]);
+  const auto planned = ProbeOriginalSound(source, track.audioTrack);
+  const auto plannedAlone = ProbeOriginalSound(alone);
+  ASSERT_TRUE(planned && plannedAlone);
+  EXPECT_EQ(planned->extension, track.extension);
+  EXPECT_EQ(planned->repackEncoder, plannedAlone->repackEncoder);
+
+  const std::string output = folder_ / (std::string("out.") + track.extension);
+  const auto outcome =
+      Convert({.source = source, .output = output, .original = true, .audioTrack = track.audioTrack}, throughTae);
+  ASSERT_TRUE(outcome && outcome->converted) << (outcome ? outcome->failure : "the source did not open");
+
+  const int stream = ChosenAudioStream(alone);
+  if (planned->repackEncoder.empty()) {
+    const auto expected = SizesAndHashes(CopiedPackets(alone, std::to_string(stream)));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(SizesAndHashes(CopiedPackets(output, "0")), expected);
+  } else {
+    const std::string expected = WideSamples(alone, stream);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(WideSamples(output, 0) == expected) << "the samples differ";
+    // Two depths of one tone may decode alike: the codec tells them apart.
+    const auto probed = Ffprobe(output);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->audioCodec, planned->repackEncoder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TracksAndEngines, OriginalTrack,
+                         ::testing::Combine(::testing::ValuesIn(kTrackCases), ::testing::Bool()), [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + EngineName(std::get<1>(info.param));
+                         });
+
 class OriginalRefusal : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { InitMediaLibraries(); }
@@ -249,6 +338,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, OriginalRefusal, ::testing::Bool(),
                          [](const auto& info) { return EngineName(info.param); });
+
+TEST(OriginalTrackProbe, FindsNothingPastTheLastTrack) {
+  InitMediaLibraries();
+  TempFolder folder;
+  const std::string source = folder / "tracks.mov";
+  if (!JoinTracks(source)) GTEST_SKIP() << "the shared corpus is not here";
+  const int last = static_cast<int>(std::size(kTrackFiles));
+  EXPECT_TRUE(ProbeOriginalSound(source, last));
+  EXPECT_FALSE(ProbeOriginalSound(source, last + 1));
+  EXPECT_EQ(ChosenAudioStream(source, last + 1), -1);
+}
 
 // A file that takes a copy's name but holds nothing that decodes is never
 // counted as a copy.
